The test of the sweep's and the re-key's commit point waits for the work to ask before its commit, and it waits without end. If the work fails before it gets there, the test never finishes and its checks never report the failure. The wait should also end when the work has ended, and the test should then fail with a clear result. Also missing is a check of work that really fails early: a sweep and a re-key started with a wrong password should end with an error, never ask to finish, and leave the file as it was.

`awaitFinishingRequest` polls `control.finishingRequested()` once per millisecond and has no other way out of its loop. That is fine as long as the worker reaches the point where it asks. The worker's `catch (...)`, however, only sets `failed` and lets the thread finish, and the waiting thread does not learn of it. If the sweep or the re-key throws before it asks, the request never comes and the loop runs until something outside kills the test program.

This matters because an error before the commit is exactly what a regression in the open, the keying or the rewrite would cause. Such a regression should show as a failed expectation under the `SCOPED_TRACE` of its case. With the present loop `worker.join()` is never reached, and neither are the expectations behind it.

The wait therefore needs a second fact, namely that the work is over. I give the test a `std::atomic<bool> ended`, which the worker sets as its last step, after the `try` and its handler, so it is set on success and on failure alike. `awaitFinishingRequest` takes it as a second argument and returns whether the work is waiting for an answer. `failed` can stay a plain `bool`, because it is read only after the join. `ended` must be atomic, because both threads use it at the same time.

A time limit would be the obvious alternative, but I prefer not to use one. The time until the commit depends on the machine, the build and the cipher, so a short limit would fail on slow runs, and a long one would still stall a broken run. The end of the worker is an exact signal and needs no tuned number.

The order of the two checks in the loop is safe. Under `requireFinishingAck()`, work that has asked waits until it is acknowledged or cancelled, and both answers come from the test's own thread after the wait has returned. Work that has asked therefore cannot set `ended` before the loop sees the request. If the loop finds no request but finds `ended` set, the work finished without asking.

In the existing test the result goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would return from the test while `worker` is still joinable, and the destructor of `std::thread` would then terminate the whole program. With the non-fatal form the test goes on to the acknowledgement, the cancel and the join, and the later expectations add their own details. When the work behaves, the sequence of calls on `control` is what it is today.

Take a sweep whose open throws. Under the present lines `failed` becomes true, the thread ends, `finishingRequested()` stays false, and the loop sleeps one millisecond after another without end. Under the new lines `ended` becomes true right after `failed`, the next round of the loop returns false, and the expectation fails with the case's name. For a sweep that reaches its commit, `finishingRequested()` turns true while `ended` is still false, so the wait returns true and the test proceeds as before.

The new return value also makes a case testable that would hang today: work that fails before its point. I run a sweep and a re-key on a file keyed with `aes-256:old`, giving `aes-256:wrong` as the password. The sweep raises the error of its open or of its VACUUM unchanged, and a failed open of a connection raises its error as well, so both must end in the handler. Neither gets as far as a commit, so `asked` must be false. The test also pins that `finishing()` and `cancelled()` are false, since nobody passed the point and nobody cancelled, and that the file's bytes equal those read before.

That test must not hang either if the program one day does ask in this situation. It therefore acknowledges when `asked` is true, which releases the worker so that the join returns, and `EXPECT_FALSE(asked)` then reports the fault. Acknowledging is better than cancelling here, because a cancel would make the work throw, and `failed` would then be true for the wrong reason.

The new test spells out its own sweep and re-key instead of sharing a helper with the existing worker. A common function would have to take the path, both passwords and the kind of work, and the existing test would have to be rearranged around it, which is more movement than this gap justifies. The file needs only a small table with one row, because the content plays no part in the failure. The one other requirement is the `<atomic>` header. What remains to be checked is that a wrong password on this cipher fails at the open, which is probably so, but the expectations hold equally if the VACUUM is the first to notice.

@@ -3,6 +3,7 @@
 // Cancelling a re-key or a sweep of a file of over 200 MB part way leaves the
 // file byte for byte as it was, for one algorithm of each mode.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <filesystem>
@@ -150,9 +151,13 @@
 namespace {
 
 // Waits (on this thread) until the work waits at the point past which it
-// cannot be undone.
-void awaitFinishingRequest(const WorkControl& control) {
-  while (!control.finishingRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// cannot be undone: true; false when the work ended without asking there.
+bool awaitFinishingRequest(const WorkControl& control, const std::atomic<bool>& ended) {
+  while (!control.finishingRequested()) {
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The sweep and the re-key ask before their commit: a cancel up to the
@@ -180,6 +185,7 @@
       WorkControl control;
       control.requireFinishingAck();
       bool failed = false;
+      std::atomic<bool> ended{false};
       std::thread worker([&] {
         try {
           if (c.rekey) {
@@ -199,8 +205,9 @@
         } catch (...) {
           failed = true;
         }
+        ended = true;
       });
-      awaitFinishingRequest(control);
+      EXPECT_TRUE(awaitFinishingRequest(control, ended));
       if (late) control.acknowledgeFinishing();
       const bool taken = control.cancel();
       worker.join();
@@ -218,6 +225,54 @@
   }
 }
 
+// Work that fails before that point (here: a wrong password) ends without
+// asking, and the file is as it was.
+TEST(WorkControl, WorkThatFailsBeforeTheCommitEndsWithoutAsking) {
+  for (const bool rekey : {false, true}) {
+    SCOPED_TRACE(rekey ? "re-key" : "sweep");
+    testsupport::TempDir dir;
+    const std::string path = dir.file("w.db");
+    {
+      dbaccess::DatabaseConnection conn;
+      testsupport::setUp(conn, path, {"Password=aes-256:old"});
+      testsupport::exec(conn, "CREATE TABLE t(v); INSERT INTO t VALUES(1)");
+    }
+    const std::string before = testsupport::fileBytes(path);
+    WorkControl control;
+    control.requireFinishingAck();
+    bool failed = false;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      try {
+        if (rekey) {
+          dbaccess::DatabaseConnection conn;
+          testsupport::setUp(conn, path, {"Password=aes-256:wrong", "NewPassword=aes-256:new"});
+          conn.setWorkControl(&control);
+          conn.Open();
+        } else {
+          static const dbaccess::SQLiteDriverLink link;
+          dbaccess::DatabaseSweep service;
+          service.SetDriverLink(&link);
+          service.SetDatabase(path);
+          service.SetPassword("aes-256:wrong");
+          service.Sweep(control);
+        }
+      } catch (...) {
+        failed = true;
+      }
+      ended = true;
+    });
+    const bool asked = awaitFinishingRequest(control, ended);
+    if (asked) control.acknowledgeFinishing();  // so that the join returns
+    worker.join();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(control.finishing());
+    EXPECT_FALSE(control.cancelled());
+    EXPECT_EQ(testsupport::fileBytes(path), before);
+  }
+}
+
 // Without an acknowledgement required, the point is passed at once; a
 // cancel before it stops the work there.
 TEST(WorkControl, FinishingWithoutAcknowledgement) {
